SIGTERM, SIGINT and SIGHUP are all meant to end the session, but the close-signal tests check some promises for only one or two of them. Only SIGHUP is tried as ignored from the start, though a background job ignores SIGINT, and only SIGTERM is tried after the event loop has ended. That last case would also pass if the signals had not been caught at all. No test waits on the descriptor the way the loop does. Please cover these promises, and the full-pipe case, for each of the three signals, without losing any present check.

The contract in close_signals.h speaks of three signals alike: they are caught, an ignored one stays ignored, the descriptor turns readable when one arrives, and after StopWatchingCloseSignals one ends the program. The tests sample that contract unevenly. The full-pipe loop alternates between SIGTERM and SIGHUP, the ignored case uses SIGHUP as the ignored signal and SIGTERM as the caught one, and the case after the event loop raises SIGTERM alone.

The ignored case is the most awkward of these. Its comment names two reasons for an ignored signal, nohup and a job in the background. The first ignores SIGHUP, but the second ignores SIGINT, as the comment in InChild itself says. So one of the two situations that justify the rule has no check. If CatchCloseSignals installed its handler for SIGINT unconditionally and respected SIG_IGN only for SIGHUP, the present test would still return 0, because it never looks at SIGINT.

The case after the event loop has a different weakness. It calls CatchCloseSignals without looking at the result and then expects death by SIGTERM. InChild has just set the three signals to SIG_DFL, so if CatchCloseSignals returns -1, the signal keeps its standard action and SIGTERM ends the child anyway. WIFSIGNALED is true and WTERMSIG is 15, so the case passes although nothing was ever caught. With a check of the descriptor, the child exits with 1 instead. The wait status is then 256 on Linux, WIFSIGNALED is false, and the expectation fails as it should.

The third gap concerns how the descriptor is used. The ignored case raises a signal in its own process and then calls read, which proves that a byte is there. The event loop, however, watches the descriptor, and real close signals come from a service manager, a terminal or a session that is ending. A case in which the process waits in poll while another process sends the signal is closer to that, and it also shows that TakeCloseSignals leaves nothing that would wake the loop again.

To run the same body for each signal, the child has to know which signal it is about. InChild takes int (*body)(), which a lambda with a capture cannot convert to. I make InChild a template on the body type. A std::function parameter would work as well, but it needs another header and gains nothing here, since the body is called once, directly after fork. The callers that pass a plain function pointer, as the table of cases does through c.body, keep working with the template.

The three signal numbers go into one array, kCloseSignals, which InChild also uses when it restores the default actions. The order stays SIGTERM, SIGINT, SIGHUP. Each new loop calls SCOPED_TRACE with strsignal, so a failure says which signal it is about instead of leaving only a line number that three runs share.

For the ignored case I run one child per ignored signal. A single child would be cheaper, but the promise is about the state in which the program starts, and calling CatchCloseSignals several times in one process would test something that the header does not describe. Inside each child, a loop over all three signals checks the installed action first and only then raises the signal. That order matters, because a signal that was wrongly left at SIG_DFL makes the child return 3 before it can be killed by it.

The present checks survive in that loop. For the ignored signal, read must still give -1 with errno equal to EAGAIN. For the others, read must still give 1. Take ignored equal to SIGINT as an example. SIGTERM has a handler and read gives 1, SIGINT has SIG_IGN and read gives -1, then SIGHUP has a handler and read gives 1, so the child returns 0. Under the faulty handling of SIGINT described above, the same child returns 2, where the present lines report success.

After each read I also call TakeCloseSignals. A bare read empties the pipe here, but the program has its own function for that, and the handler probably keeps some note of how long a signal has waited unread. Going through TakeCloseSignals means that the second caught signal in the same child starts as it would after a real turn of the loop. On an empty pipe the call should be harmless, since the first test already demands O_NONBLOCK on both ends.

The waiting case needs a second process. Within the child I fork a sender that sleeps for 50 ms and then calls kill on the child's pid. I take that pid with getpid before the fork, because getppid in the sender would name some other process if the child had already ended. The sleep is not a synchronisation that the result depends on. If the signal arrives before poll starts, the descriptor is already readable and poll returns at once, so a slow machine only makes the case less interesting, not wrong.

poll itself needs some care. It is interrupted by a signal handler and then fails with EINTR, whatever flags the handler was installed with, so the helper Readable repeats the call in that situation. In the waiting case the first poll is normally interrupted, and the second one finds the byte. The limit of 5000 ms lies below the 10 seconds after which InChild kills the child, so a signal that never shows up gives the exit code 3 and not an unexplained -1.

Once woken, the child raises the same signal again, so that at least one more is pending, and then calls TakeCloseSignals. A poll with a timeout of 0 must then report nothing. There is a rule that a signal ends the program when an earlier one has waited unread for a second, and the extra raise has to stay clear of it. It follows the wake-up directly, with only the reaping of the sender in between, which should take far less than a second.

The case after the event loop moves out of the table into a test of its own, because the table holds plain function pointers and one fixed endedBy per entry. Writing three nearly equal entries would work, but a loop says more plainly that the rule is the same for each signal. The moved case still expects death by exactly the signal that was raised, and returning 2 marks a child that survived it. The comment above the table then has to speak only of the loop that is held up and of signals that come together.

The full-pipe loop only needs its choice of signal widened, from two signals in alternation to kCloseSignals in rotation. With 4200 iterations, each of the three is raised 1400 times, and the total still exceeds the 4096 bytes of the page, so the last ones still meet a full pipe. The errno check after every raise stays as it is. What the tests pin down afterwards is the contract in the header, and none of the new expectations rests on how the handler is written.

@@ -2,7 +2,9 @@
 // in a child process of its own, whose signals it may change and end by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +16,27 @@
 #include "platform/close_signals.h"
 
 namespace {
+// The signals that end the session.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `fd` turns readable within `ms`; a signal may interrupt the wait.
+bool Readable(int fd, int ms) {
+  struct pollfd p {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Runs `body` in a child; its wait status, or -1 when it had to be killed.
-int InChild(int (*body)()) {
+template <typename Body>
+int InChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     // As a program starts from a launcher, whatever the tests inherited (a
     // shell ignores SIGINT for a job in the background).
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+    for (int sig : kCloseSignals) signal(sig, SIG_DFL);
     _exit(body());
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,7 +81,7 @@
     if (fcntl(fd, F_SETPIPE_SZ, 4096) < 0) return 4;
     for (int i = 0; i < 4200; ++i) {
       errno = EDOM;
-      raise(i % 2 ? SIGTERM : SIGHUP);
+      raise(kCloseSignals[i % 3]);
       if (errno != EDOM) return 5;
     }
     return 0;
@@ -77,30 +93,76 @@
 // A signal ignored as the program starts (nohup, a job in the background) stays
 // ignored; the others are caught.
 TEST(CloseSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-  const int status = InChild([] {
-    signal(SIGHUP, SIG_IGN);
-    const int fd = CatchCloseSignals();
-    if (fd < 0) return 1;
-    struct sigaction hup {}, term {};
-    sigaction(SIGHUP, nullptr, &hup);
-    sigaction(SIGTERM, nullptr, &term);
-    if (hup.sa_handler != SIG_IGN) return 2;
-    if (term.sa_handler == SIG_IGN || term.sa_handler == SIG_DFL) return 3;
-    raise(SIGHUP);
-    char c;
-    if (read(fd, &c, 1) != -1 || errno != EAGAIN) return 4;
-    raise(SIGTERM);
-    if (read(fd, &c, 1) != 1) return 5;
-    return 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no pipe, 2 not ignored, 3 not caught, 4 ignored one came, 5 none came";
-}
-
-// The event loop ends the session on the first signal it reads. A signal that
-// nothing will read ends the program at once, by that signal: after the event
-// loop has ended, or when an earlier one has waited unread for a second (the
-// loop is held up). Two that come together are both left to the loop.
+  for (int ignored : kCloseSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    const int status = InChild([ignored] {
+      signal(ignored, SIG_IGN);
+      const int fd = CatchCloseSignals();
+      if (fd < 0) return 1;
+      for (int sig : kCloseSignals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (sig == ignored && now.sa_handler != SIG_IGN) return 2;
+        if (sig != ignored && (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL)) return 3;
+        raise(sig);
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (sig == ignored && (got != -1 || errno != EAGAIN)) return 4;
+        if (sig != ignored && got != 1) return 5;
+        TakeCloseSignals();  // as the loop does before the next one
+      }
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no pipe, 2 not ignored, 3 not caught, 4 ignored one came, 5 none came";
+  }
+}
+
+// A signal from another process wakes a loop that waits on the descriptor, and
+// once the signals are taken nothing is left to wake it again.
+TEST(CloseSignals, EachSignalWakesTheWaitingLoopUntilTaken) {
+  for (int sig : kCloseSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = InChild([sig] {
+      const int fd = CatchCloseSignals();
+      if (fd < 0) return 1;
+      if (Readable(fd, 0)) return 2;
+      const pid_t loop = getpid();
+      if (fork() == 0) {
+        usleep(50 * 1000);  // the loop is most likely waiting by then
+        _exit(kill(loop, sig) == 0 ? 0 : 1);
+      }
+      if (!Readable(fd, 5000)) return 3;
+      wait(nullptr);  // the sender
+      raise(sig);
+      TakeCloseSignals();
+      if (Readable(fd, 0)) return 4;
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no pipe, 2 readable too early, 3 not woken, 4 not emptied";
+  }
+}
+
+// Once the event loop has ended, a signal ends the program at once, by that
+// signal. Without a pipe it would do so too, so that is told apart.
+TEST(CloseSignals, EachSignalAfterTheEventLoopEndsTheProgram) {
+  for (int sig : kCloseSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = InChild([sig] {
+      if (CatchCloseSignals() < 0) return 1;
+      StopWatchingCloseSignals();
+      raise(sig);
+      return 2;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+}
+
+// The event loop ends the session on the first signal it reads. While it is
+// held up, a signal ends the program at once, by that signal, when an earlier
+// one has waited unread for a second. Two that come together are both left to
+// the loop.
 TEST(CloseSignals, ASignalNothingWillReadEndsTheProgram) {
   struct Case {
     const char* name;
@@ -127,14 +189,6 @@
          return 0;
        },
        0},
-      {"after the event loop",
-       [] {
-         CatchCloseSignals();
-         StopWatchingCloseSignals();
-         raise(SIGTERM);
-         return 0;
-       },
-       SIGTERM},
       {"the first one unread for a second",
        [] {
          CatchCloseSignals();
